When a vertex shader's subroutine calls are recursive or nest too deeply, ValidateShader returns only a general sentence about the program. In a shader with several subroutines, the author then has to trace the calls by hand, although the header promises a reason that names the offending token. Both errors should point at a call responsible: for recursion, a call that leads back into a subroutine already being executed, and for nesting, the first call beyond the supported depth on a longest chain. The existing sentences should stay intact within the messages, and the same shaders should pass and fail.

Finish turns the recorded calls into a graph over subroutines, with -1 standing for the main program, and walks it depth first from there. The walk produces two facts: cyclic, which says that some call leads back to a node still on the path, and deepest, the length of the longest chain. Both failures then go through FailAtEnd with a fixed sentence, so the author learns that a rule is broken but not where.

The cause is that the graph discards the information too early. Each edge is stored as a bare target label, pushed with static_cast<int>(to), and the position of the call in calls_ is lost. When visit enters a node whose state is 1, it knows the subroutine but not which call led there. The depth map has the same limitation, because it keeps a number per node and no trace of the call that produced it. Yet callSites_ already holds an instruction index for each recorded call, and the comment on index_ says that Finish moves it back to a call site when a label is missing. The same mechanism can serve these two errors.

So I keep edges as positions in calls_. One position gives the target through calls_ and the instruction through callSites_, and no second lookup structure is needed. The alternative of searching calls_ afterwards for a matching caller and target would be ambiguous when a subroutine calls the same target twice, and it would still need the walk to remember the pair. Setting index_ and returning through Fail also keeps the wording of locations in one place. Fail probably prefixes the token offset and opcode name of the instruction at index_, which I should confirm before relying on the exact prefix in a test.

For recursion, the test for state 1 has to move from the start of visit to the loop over calls, because only there is the call known. The walk records the first such call it meets and skips it. Take a main program that calls l0, where l0 calls l1 and l1 calls l0. Today the error is just "subroutine calls are recursive". With the new code, the three calls have positions 0, 1 and 2, the walk finds l0 still on the path while handling position 2, and index_ becomes callSites_[2], the call inside l1. A subroutine that calls itself is handled in the same way and is reported at its own call.

For depth, the walk notes per node which call starts its longest chain. Following those calls from -1 for kMaxCallNesting steps passes the calls that are still allowed, and the next one is the offender. If the limit is 4 and main calls l0, which starts a chain through l1, l2 and l3 to l4, then deepest is 5. Today only the general sentence comes back. With the new code, four steps lead to l3, and the error points at the call from l3 to l4.

That follow-up loop needs every lookup in deepestCall to find a real entry. It does, because a chain longer than kMaxCallNesting still has at least one call left after that many steps, and each step along a longest chain shortens the remainder by exactly one. The recursion check stays ahead of it, so depths cut off by a cycle are never followed. When two chains are equally long, the strict comparison keeps the call met first, which makes the report deterministic. A repeated call to the same target still leaves the deepest chain unchanged.

The set of accepted shaders does not change, since cyclic and deepest are decided by the same conditions as before. What callers notice is the location added to these two messages. The original sentences stay whole, so a check that searches for them keeps working, while one that compares the entire string would not; the existing validator tests should be checked for that. The comment on index_ must also widen, because a missing label is no longer the only reason to move it.

Tests should pin down the token reported for a mutual recursion, for a self-call, and for a chain one call too long. A useful extra case puts a shallow call before the deep one in the main program, so that the report must follow the longer branch. A chain of exactly kMaxCallNesting calls should still pass.

@@ -708,22 +708,22 @@
         }
         // Calls form a graph over subroutines (-1 is the main program); it must be acyclic and
         // shallow enough for the VM's call stack.
-        std::map<int, std::vector<int>> graph;
-        // Labels become int so that they share a key type with -1. Calling the same subroutine
-        // twice adds a repeated edge, which does not change the deepest chain.
-        for (const auto& [from, to] : calls_) graph[from].push_back(static_cast<int>(to));
+        // An edge is the position of its call in calls_, which gives the target label and, through
+        // callSites_, the instruction to report. Calling the same subroutine twice adds a second
+        // edge to the same target, which does not change the deepest chain.
+        std::map<int, std::vector<size_t>> graph;
+        for (size_t i = 0; i < calls_.size(); ++i) graph[calls_[i].first].push_back(i);
         std::map<int, int> state;  // 0 unvisited, 1 on the path, 2 done
         std::map<int, uint32_t> depth;
+        // For each node that makes calls, the one that starts its longest chain.
+        std::map<int, size_t> deepestCall;
         bool cyclic = false;
+        size_t cyclicCall = 0;  // the first recursive call met; valid only when cyclic is set
         // Depth-first walk returning the longest chain of calls below a node. Meeting a node still
         // on the current path means recursion. If main calls l0 and l0 calls l1, the results are 0
         // for l1, 1 for l0 and 2 for main. The lambda receives itself as self because it cannot
         // name itself.
         auto visit = [&](auto&& self, int node) -> uint32_t {
-            if (state[node] == 1) {
-                cyclic = true;
-                return 0;
-            }
             // A finished subroutine returns its stored depth, so one reached from many callers is
             // walked only once.
             if (state[node] == 2) return depth[node];
@@ -732,24 +732,47 @@
             // The recursive calls may insert new keys into graph while this loop iterates over one
             // of its vectors. That works because std::map insertion leaves references to existing
             // elements valid.
-            for (int next : graph[node]) deepest = std::max(deepest, 1 + self(self, next));
+            for (size_t call : graph[node]) {
+                // Labels become int so that they share a key type with -1.
+                const int next = static_cast<int>(calls_[call].second);
+                if (state[next] == 1) {
+                    if (!cyclic) cyclicCall = call;
+                    cyclic = true;
+                    continue;
+                }
+                const uint32_t nested = 1 + self(self, next);
+                // Among equally long chains the call met first is kept.
+                if (nested > deepest) {
+                    deepest = nested;
+                    deepestCall[node] = call;
+                }
+            }
             state[node] = 2;
             return depth[node] = deepest;
         };
         const uint32_t deepest = visit(visit, -1);
         // Has to be tested before the depth, since a cut-off cycle leaves a depth that says
         // nothing about the real nesting.
-        if (cyclic) return FailAtEnd("subroutine calls are recursive");
-        if (deepest > kMaxCallNesting)
-            return FailAtEnd("subroutine calls nest deeper than " +
-                             std::to_string(kMaxCallNesting));
+        if (cyclic) {
+            index_ = callSites_[cyclicCall];
+            return Fail("subroutine calls are recursive");
+        }
+        if (deepest > kMaxCallNesting) {
+            // Follows the longest chain past the calls that are still allowed; the next call on it
+            // is the first one too deep. The chain is longer than the limit, so it exists.
+            int node = -1;
+            for (uint32_t level = 0; level < kMaxCallNesting; ++level)
+                node = static_cast<int>(calls_[deepestCall[node]].second);
+            index_ = callSites_[deepestCall[node]];
+            return Fail("subroutine calls nest deeper than " + std::to_string(kMaxCallNesting));
+        }
         return true;
     }
 
     const ShaderCode& code_;
     bool pixel_;
     // Position of the instruction that errors refer to; Finish moves it back to a call site when a
-    // label is missing.
+    // label is missing or when calls are recursive or nest too deeply.
     size_t index_ = 0;
     std::string error_;
 
